The simulated rig in the radio window tests reports the same VFO B frequency whatever split the program orders, so no test can show that an ordered split frequency comes back from the rig. Make the rig report the VFO B frequency it was last ordered to. Also cover a split of "+2" on 14,025.0 kHz being read back and then stored by Alt+F5.

The rig's Run() loop answers "FB;" with the constant "FB00014030000;". A longer command such as "FB00014027000;" matches no branch, so it is recorded and has no other effect. The tests can therefore check the text of a split order, but not the other half of the exchange, where the program polls VFO B and takes the rig's answer as the truth. After an order for 14,027.0 kHz the simulated rig still claims 14,030.0 kHz, which a real rig would not do.

The smallest realistic remedy is to let the rig remember the last VFO B order. A set command and the answer to "FB;" have the same form, two letters, eleven digits and a semicolon, so the whole command can be stored and sent back as it is. The bare "FB;" is compared first, so the prefix test after it is reached only by commands that carry something more. The stored text can be a local of Run() next to pending, because only the rig's thread uses it, and it needs no lock of its own. I prefer this to a setter like the one for the "IF" answer: with a setter the test would dictate the value, and the check would no longer link the order to the answer.

For example, the program sends "FB00014027000;FT1;" and later "FB;". At present the reply is "FB00014030000;", which the program counts as 140300 in its 100 Hz units. With the change the reply is "FB00014027000;", which is 140270. If no order has come, the reply to "FB;" is still "FB00014030000;". "FA" orders stay without effect, because VFO A's frequency also stands in the "IF" answer that the test scripts, and the two would contradict each other. The same holds for "FT1;": the test still sets the split flag through that answer.

The existing split test expects 140300 for VFO B and explains it by the rig's fixed answer. That explanation becomes false, because the value now depends on the last order before that point. The order has to be 14,030.0 kHz for the assertion to hold; the split texts applied earlier in that test probably end there, which I have to check. The comment needs new wording, while the assertion stays.

The new test applies "+2" on 14,025.0 kHz, waits for the exact orders at the rig, and then sets the split flag. The driver may hold the ordered frequency itself for a moment, and a poll sent before the order may still bring the old one. So the test first lets polling go on for 150 ms and only then waits for 140270. With the constant answer, the polls should bring VFO B back to 140300 and the wait should fail. Finally Alt+F5 must store 140250 with 140270 as the split frequency, which ties the snapshot to a frequency that differs from the rig's initial one.

@@ -59,7 +59,8 @@
     return true;
 }
 
-// The rig: answers "IF;", "FA;" and "FB;" with what the test sets, keeps what it received.
+// The rig: answers "IF;" with what the test sets, "FA;" with a fixed frequency and "FB;" with
+// the VFO B frequency last ordered; keeps what it received.
 class KenwoodRig {
 public:
     // The thread starts in the constructor body, after the members it uses are initialised. If the
@@ -100,6 +101,9 @@
         // Holds a command cut in two by a read until its ';' arrives. It belongs to the thread
         // alone.
         std::string pending;
+        // The answer to "FB;": a set command has the same form, so the last one replaces it whole.
+        // It belongs to the thread alone too.
+        std::string vfoB = "FB00014030000;";
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
             // The timeout brings the loop back to m_stop even when the program sends nothing.
@@ -115,9 +119,9 @@
                 m_received.append(chunk, size_t(n));
                 pending.append(chunk, size_t(n));
                 // Takes one command per pass and erases it in the loop's increment. From "FA;IF"
-                // it answers "FA;" and keeps "IF" for the next read. Set commands such as
-                // "FA00014010000;" match no branch: they are recorded but get no answer and change
-                // nothing in the rig.
+                // it answers "FA;" and keeps "IF" for the next read. Set commands get no answer.
+                // "FB00014027000;" moves VFO B; the others, such as "FA00014010000;", match no
+                // branch: they are recorded but change nothing in the rig.
                 for (size_t end; (end = pending.find(';')) != std::string::npos; pending.erase(0, end + 1)) {
                     const std::string command = pending.substr(0, end + 1);
                     if (command == "IF;")
@@ -125,7 +129,9 @@
                     else if (command == "FA;")
                         reply += "FA00014025000;";
                     else if (command == "FB;")
-                        reply += "FB00014030000;";
+                        reply += vfoB;
+                    else if (command.starts_with("FB"))
+                        vfoB = command;
                 }
             }
             // Written after the lock is released, so a slow port does not hold up SetIf() or
@@ -297,8 +303,8 @@
 
     // Alt+F5 in split keeps the other VFO's frequency; Alt+F4 brings both back.
     rig->SetIf(kenwoodIfAnswer(14025000, '3', '1'));
-    // The split flag comes from the "IF" answer, the 140300 from the rig's fixed "FB;" answer of
-    // 14,030,000 Hz.
+    // The split flag comes from the "IF" answer, the 140300 from the "FB;" answer: the last VFO B
+    // order above left the rig on 14,030,000 Hz.
     ASSERT_TRUE(settleUntil([&] { return RADIO_isSplit(0) == 1 && RADIO_getVfoFrequency(0, 1) == 140300u; }));
     auto* entry = reinterpret_cast<QWidget*>(frame->EntryWindow());
     QTest::keyClick(entry, Qt::Key_F5, Qt::AltModifier);
@@ -320,6 +326,33 @@
         const std::string sent = ordersSince(rig->Received(), mark);
         return sent.find("FA00014025000;") != std::string::npos && sent.find("FB00014030000;FT1;") != std::string::npos;
     }, 2000)) << ordersSince(rig->Received(), mark);
+}
+
+// The split frequency the program orders comes back from the rig's own answers, and Alt+F5
+// stores that one.
+TEST_F(KenwoodInTheFrame, AnOrderedSplitIsReadBackFromTheRigAndKeptByAltF5)
+{
+    start(0, kenwoodIfAnswer(14025000, '3')); // CW
+    if (HasFatalFailure())
+        return;
+    const int band20 = TOOLS_getBandFromFrequency(140250);
+    ASSERT_TRUE(settleUntil([&] { return RADIO_getRxFrequency(0) == 140250u && LOG_getCurrentBandId() == band20; }));
+
+    const size_t mark = rig->Received().size();
+    ASSERT_EQ(RADIO_applySplitText("+2"), 1);
+    ASSERT_TRUE(settleUntil([&] { return ordersSince(rig->Received(), mark) == "FB00014027000;FT1;"; }))
+        << ordersSince(rig->Received(), mark);
+    rig->SetIf(kenwoodIfAnswer(14025000, '3', '1'));
+    // Lets the polls go on first, so that the frequency checked is the rig's answer and not just
+    // what the order left in the program.
+    settleUntil([] { return false; }, 150);
+    ASSERT_TRUE(settleUntil([&] { return RADIO_isSplit(0) == 1 && RADIO_getVfoFrequency(0, 1) == 140270u; }))
+        << RADIO_getVfoFrequency(0, 1);
+
+    QTest::keyClick(reinterpret_cast<QWidget*>(frame->EntryWindow()), Qt::Key_F5, Qt::AltModifier);
+    EXPECT_TRUE(settleUntil([&] { return RADIOSTATE_getSplitFrequency(0) == 140270u; }))
+        << RADIOSTATE_getSplitFrequency(0);
+    EXPECT_EQ(RADIOSTATE_getFrequency(0), 140250u);
 }
 
 // A USB CAT cable as a newcomer connects it: the adapter (a pseudo-terminal under a by-id
